When a page's process stops, the text on the stopped page says only that the process was killed or that it crashed. The exit code that comes with either status is ignored, so running short of memory, a bad memory access and a failed internal check look alike to the user and in a bug report. For a killed or crashed process, add a plain sentence naming the usual signal behind the exit code, also when the code carries the core dump mark. Keep today's wording at the front, and unchanged for codes that match no such signal.

StoppedPageText::Reason receives a termination status and an exit code, but for two of its statuses it drops the code. KilledTerminationStatus always gives "The process showing it was ended from outside (killed)." and CrashedTerminationStatus always gives "The process showing it crashed." Only AbnormalTerminationStatus puts the number into its text. The caller in the page control already passes both values and hands the returned string to the stopped page, so the information arrives here and is lost here.

The loss matters because the exit code is the part that distinguishes one crash from another. For these two statuses it most likely carries the signal that ended the process. SIGKILL often means that the system was short of memory, SIGSEGV is a bad memory access, and SIGSYS usually comes from a sandbox refusing a system call. A user who reads "crashed" can do little with it, and someone who receives that word in a bug report can do no more.

Printing the bare number, as the abnormal case does, would be the smallest step. I decide against it because "exit code 11" means nothing to most readers, and this file's job is to turn the engine's numbers into plain words. So each known signal gets a short sentence with the signal's name in brackets at the end. The sentence is for the user, and the name is for whoever has to look into the crash.

The new sentence follows the existing one and does not replace it. The existing tests look for "killed" with exit code 9 and for "crashed" with exit code 11, and both words stay where they are. It also keeps the two inputs separate: the status selects the first sentence, as it does now, and the signal selects the second. If somebody sends SIGSEGV to the process by hand, the text still follows whichever status the engine reports, and the second sentence adds only what the signal itself says.

The exit code needs some care before it is compared with signal numbers. On a Unix system the wait status of a process ended by a signal holds the signal in its low seven bits, and 0x80 is set as well when a core dump was written. The engine probably passes that value on unchanged, so a segmentation fault can arrive as 11 or as 139. SignalOf therefore masks with 0x7f. The mask also covers the shell convention of 128 plus the signal number, which produces the same values.

The mask alone would accept too much. An exit code of 267 also has 11 in its low seven bits, yet it is not a wait status for a signal, because something is set above the lowest byte. SignalOf returns 0 for anything negative or greater than 0xff, and 0 matches no signal. A code of 128 also gives 0 after masking. In these cases SignalDetail returns an empty string and the user reads exactly today's sentence, which is better than a confident wrong explanation.

Take CrashedTerminationStatus with exit code 139. Today the result is "The process showing it crashed." With the new code, SignalOf(139) is 11, which is SIGSEGV on Linux, and the result is "The process showing it crashed. It used memory it has no right to (SIGSEGV)." Exit code 11 gives the same text. With exit code 267 the result remains "The process showing it crashed."

For KilledTerminationStatus with exit code 9, today's text is "The process showing it was ended from outside (killed)." The new text continues with " It was made to end at once, which the system also does when memory runs short (SIGKILL)." I word the memory part as a possibility, because a user who ends the process from a task manager can produce the same signal. With exit code 15 the second sentence says that the process was asked to end and names SIGTERM.

I compare against the macros from csignal instead of writing the numbers out, because some of them differ between systems: SIGBUS is 7 on Linux on common processors and 10 on some other Unix systems. SIGKILL, SIGBUS, SIGTRAP and SIGSYS come from POSIX and not from the C++ standard. The program keeps its settings under XDG_CONFIG_HOME by default, so it is probably built only for Unix-like systems, but that is worth confirming. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the signatures in the header can stay as they are.

Three comments have to keep up with the behaviour. The one at the top says that each function maps its input to a sentence, which no longer suits a reason that can have two. The one at the start of Reason should explain how the second sentence comes about. The one above the abnormal case says that only this case shows the exit code, and it should now say that only this case shows it as a number. The abnormal text itself stays as it is, because there the code is shown as an exit code and not read as a signal.

A test should pin down that 11 and 139 give the same crashed text containing "SIGSEGV", and that 9 with the killed status contains both "killed" and "SIGKILL". It should also check that 0, 267 and a negative code leave the old sentence exactly as it was, because that guards the range check. Finally, the abnormal status with 9 should still read "(exit code 9)" and mention no signal. The reason text becomes longer, so I also want to check that the label on the stopped page wraps it.

@@ -1,6 +1,6 @@
 /*
  * Builds the user-facing texts for the page's questions and for a page whose process stopped. Each
- * function only maps its input to a sentence; nothing is shown here. Values from a page or server
+ * function only maps its input to its text; nothing is shown here. Values from a page or server
  * are put in with QString::arg, which substitutes them into the fixed text without reading them as
  * further placeholders.
  */
@@ -8,6 +8,7 @@
 
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
+#include <csignal>
 
 QString PageQuestions::LoginText(const LoginRequest& request) {
     QString text =
@@ -74,6 +75,50 @@
         .arg(host, problem);
 }
 
+namespace {
+
+// The number of the signal that ended a process, from its exit code; 0 when the code cannot stand
+// for one. The code is the signal's number, with 0x80 set as well when the process left a core
+// dump: 11 and 139 both give 11.
+int SignalOf(int exitCode) {
+    if (exitCode < 0 || exitCode > 0xff) return 0;
+    return exitCode & 0x7f;
+}
+
+// What the signal behind the exit code means, as a sentence to put after another one (it starts
+// with a space). Empty when the code stands for none of these signals.
+QString SignalDetail(int exitCode) {
+    switch (SignalOf(exitCode)) {
+    // Sent by someone else to end the process.
+    case SIGKILL:
+        return QStringLiteral(" It was made to end at once, which the system also does when "
+                              "memory runs short (SIGKILL).");
+    case SIGTERM:
+        return QStringLiteral(" It was asked to end (SIGTERM).");
+    case SIGINT:
+        return QStringLiteral(" It was interrupted, as by Ctrl+C in a terminal (SIGINT).");
+    // Brought on by what the process itself did.
+    case SIGSEGV:
+        return QStringLiteral(" It used memory it has no right to (SIGSEGV).");
+    case SIGBUS:
+        return QStringLiteral(" It used memory that could not be reached (SIGBUS).");
+    case SIGABRT:
+        return QStringLiteral(" It gave up after finding an error in itself (SIGABRT).");
+    case SIGTRAP:
+        return QStringLiteral(" It stopped at a check of its own that failed (SIGTRAP).");
+    case SIGILL:
+        return QStringLiteral(" It came to an instruction that cannot be run (SIGILL).");
+    case SIGFPE:
+        return QStringLiteral(" It made a calculation that has no result (SIGFPE).");
+    case SIGSYS:
+        return QStringLiteral(" It asked the system for something it may not do (SIGSYS).");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 namespace StoppedPageText {
 
 QString Heading() {
@@ -81,13 +126,16 @@
 }
 
 QString Reason(int status, int exitCode) {
-    // NormalTerminationStatus and any unknown number take the default sentence.
+    // NormalTerminationStatus and any unknown number take the default sentence. For a killed or
+    // crashed process a second sentence names the signal, when the exit code stands for a known
+    // one: a crash with 11 reads "... crashed. It used memory it has no right to (SIGSEGV)."
     switch (status) {
     case QWebEnginePage::KilledTerminationStatus:
-        return QStringLiteral("The process showing it was ended from outside (killed).");
+        return QStringLiteral("The process showing it was ended from outside (killed).") +
+               SignalDetail(exitCode);
     case QWebEnginePage::CrashedTerminationStatus:
-        return QStringLiteral("The process showing it crashed.");
-    // Only this case shows the exit code: an exit code of 9 reads "(exit code 9)".
+        return QStringLiteral("The process showing it crashed.") + SignalDetail(exitCode);
+    // Only this case shows the exit code as a number: an exit code of 9 reads "(exit code 9)".
     case QWebEnginePage::AbnormalTerminationStatus:
         // The engine reports a page that ran out of memory this way.
         return QStringLiteral("The process showing it ended unexpectedly (exit code %1); it may "
